The preparation tests can pass even if prepareToPlay or releaseResources leaves old audio behind. Before the second prepare, nothing confirms that any state was left to wipe, no glitch event is started, and the run is probably too short for a grain to play. The checks afterwards look at one channel and one grain, and the output comparison probably ends before the delay is heard. The release test reads a single sample of one ring. Make these tests show that there was something to clear, and that both the pitch rings and the delay lines are silent afterwards.

The second-prepare test wants to prove that preparing again removes every trace of earlier audio. That proof needs two halves: the processor must really be dirty before prepareToPlay, and the checks afterwards must look where dirt would remain. The present lines are weak in both halves, so several expectations can hold whether or not anything was cleared.

The first half fails mostly on timing. The disturbing run is 3000 samples at 48000 Hz, which is 62.5 ms. The delay time is left at its default, which is probably 250 ms, or 12000 samples. As far as I know, a delay that has just become audible starts no grain that would read from before its restart, so grains[0].active is probably false before the second prepare as well. Expecting it to be false afterwards then proves nothing.

The same doubt applies to the other state. The test sets the auto-pan depth in slot 30 but not the rate in slot 29, and the default rate is probably 0, so the pan phase may never leave zero. No engine is triggered and the amount is not raised, so there is no running event for the second prepare to end.

I therefore set the delay time to 100 ms and the spray to 0, give both LFOs a rate, and run 12000 samples. At 48000 Hz the delay is 4800 samples, so grains have well over half the run in which to start. At 1 Hz the pan LFO covers about a quarter of a cycle, so its phase is clearly above zero. The filter LFO at 2 Hz covers about half a cycle.

The event needs care with order. The stutter engine replays recent history, so holding its button from the very first sample would replay an empty history and could silence everything downstream. I run the noise first and then press the button for another 512 samples. By then the rings, the delay lines and the envelope already carry signal. After the assertions I let the button go without processing any more audio, so the event should still be running in the scheduler when prepareToPlay arrives, while the latch no longer asks for a new one. Pressing the button also selects an engine, so slot 18 joins the slots that return to their defaults.

Before preparing again, the test asserts that the state is present: audio in both channels' rings and lines, a playing grain, an envelope and two phases above zero, and an active event. I use ASSERT rather than EXPECT here because the later checks mean nothing if the setup has failed. This follows what the release test already does with its writePos assertion.

The second half is about where the checks look. Today the pitch shifter is checked on channel 0 and the grain delay on channel 1, and neither buffer is read. A prepare that reset writePos but kept the old samples would pass. Suppose 3000 noise samples stay at the start of the delay line. writePos is 0, so the present expectations hold, whereas a scan of the line finds the first nonzero sample and fails. I check both channels and all four grains, and I scan the whole buffers.

The output comparison does not make up for this. Its input is 2048 samples at 44100 Hz, about 46 ms, while a 250 ms delay is 11025 samples. With the mix at 0.5 the comparison would see only the dry share, without one delayed sample. With a 100 ms delay, which is 4410 samples, and an input of 8192 samples, almost half of the comparison lies beyond the delay time. I also expect a grain to be active in both processors at the end, so that the comparison cannot quietly fall back to the dry signal alone.

A longer comparison brings in one new source of difference. Each grain delay draws its spray from a generator of its own, and seedRandom only seeds the one the glitch engines use. I do not know whether preparation resets the spray generators, and this test is not the place to demand it. Setting the spray to 0 on both processors removes the scatter, so the outputs can be compared exactly. Reseeding the grain generators from the test would need a new entry point in the processor, which is more than this problem calls for.

The release test has a smaller form of the same fault. It asserts that the delay line's writePos has moved, but afterwards it reads only buffer[100] of one pitch ring. If that one sample were cleared and its neighbours kept, the check would still pass. I assert beforehand that the ring and the line contain audio, and afterwards that all their samples are zero. The full scan includes index 100, so the old check is kept in a stronger form, and the size checks around it stay as they are.

The scan has to work on two types, because the pitch ring is a std::vector and the delay line is a plain array. A small template over std::begin and std::end covers both without copying half a million floats into a vector for test::peak. The other helper looks through all the grains, since a playing grain can sit in any of the four places. Both helpers are static in this test file, and the processor itself does not change. What still has to be confirmed by building and running is that the setup assertions hold, above all the one for the held stutter event.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace korrin;
+
+/** Whether a whole ring or delay line is silent. */
+template <typename Line>
+static bool allZero (const Line& line)
+{
+    return std::all_of (std::begin (line), std::end (line), [] (float x) { return x == 0.0f; });
+}
+
+static bool anyGrainActive (const GrainDelay& delay)
+{
+    return std::any_of (delay.grains.begin(), delay.grains.end(), [] (const GrainDelay::Grain& g) { return g.active; });
+}
 
 TEST (Preparation, GrainSizesFollowTheSampleRate)
 {
@@ -45,22 +60,47 @@
 
     // Leave some state behind before preparing again.
     twice->setPluginParameter (23, 0.5f);
+    twice->setPluginParameter (24, 100.0f); // ms: grains start well within the run
+    twice->setPluginParameter (27, 0.0f);
+    twice->setPluginParameter (14, 2.0f);
+    twice->setPluginParameter (29, 1.0f);
     twice->setPluginParameter (3, 7.0f);
     twice->setPluginParameter (35, 1.0f);
     twice->setPluginParameter (30, 1.0f);
     twice->setPluginParameter (33, 1.0f);
-    test::process (*twice, { test::noise (3000, 1), test::noise (3000, 2) });
+    test::process (*twice, { test::noise (12000, 1), test::noise (12000, 2) });
+    // The event starts only now, so that it has some history to replay.
+    twice->pressEngineButton (stutterEngine, true);
+    test::process (*twice, { test::noise (512, 3), test::noise (512, 4) });
+
+    // Without this state in place, finding none after the second prepare would prove nothing.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_FALSE (allZero (twice->getPitchShifter (ch).buffer));
+        ASSERT_FALSE (allZero (twice->getGrainDelay (ch).buffer));
+        ASSERT_TRUE (anyGrainActive (twice->getGrainDelay (ch)));
+    }
+    ASSERT_GT (twice->getEnvelope(), 0.0f);
+    ASSERT_GT (twice->getFilterLfoPhase(), 0.0f);
+    ASSERT_GT (twice->getAutoPanPhase(), 0.0f);
+    ASSERT_TRUE (twice->getScheduler().eventActive());
+    twice->pressEngineButton (stutterEngine, false);
     // The settings go back to their defaults, so any difference found below comes from leftover
     // state.
-    for (int slot : { 23, 3, 35, 30, 33 })
+    for (int slot : { 23, 24, 27, 14, 29, 3, 35, 30, 33, 18 })
         twice->setPluginParameter (slot, parameterTable()[(size_t) slot].defaultValue);
     twice->prepareToPlay (44100.0, 64);
 
-    EXPECT_EQ (twice->getPitchShifter (0).windowLength, 1764);
-    EXPECT_EQ (twice->getPitchShifter (0).writePos, 0);
-    EXPECT_EQ (twice->getGrainDelay (1).writePos, 0);
-    EXPECT_EQ (twice->getGrainDelay (1).spawnCountdown, 0);
-    EXPECT_FALSE (twice->getGrainDelay (1).grains[0].active);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (twice->getPitchShifter (ch).windowLength, 1764);
+        EXPECT_EQ (twice->getPitchShifter (ch).writePos, 0);
+        EXPECT_TRUE (allZero (twice->getPitchShifter (ch).buffer));
+        EXPECT_EQ (twice->getGrainDelay (ch).writePos, 0);
+        EXPECT_EQ (twice->getGrainDelay (ch).spawnCountdown, 0);
+        EXPECT_TRUE (allZero (twice->getGrainDelay (ch).buffer));
+        EXPECT_FALSE (anyGrainActive (twice->getGrainDelay (ch)));
+    }
     EXPECT_EQ (twice->getEnvelope(), 0.0f);
     EXPECT_EQ (twice->getFilterLfoPhase(), 0.0f);
     EXPECT_EQ (twice->getAutoPanPhase(), 0.0f);
@@ -70,14 +110,22 @@
     EXPECT_EQ (twice->getMetaFilterDesign().b0, once->getMetaFilterDesign().b0);
 
     // The same input now gives the same output from both.
-    const auto input = test::noise (2048, 9);
-    twice->setPluginParameter (23, 0.5f);
-    once->setPluginParameter (23, 0.5f);
+    // It outlasts the 100 ms delay (4410 samples), so the grains are compared too. They get no
+    // spray, which is drawn from generators that seedRandom does not reach.
+    const auto input = test::noise (8192, 9);
+    for (auto* p : { twice.get(), once.get() })
+    {
+        p->setPluginParameter (23, 0.5f);
+        p->setPluginParameter (24, 100.0f);
+        p->setPluginParameter (27, 0.0f);
+    }
     // The earlier run may have moved this processor's generator on, so both are seeded alike
     // before their outputs are compared.
     twice->seedRandom (5);
     once->seedRandom (5);
     EXPECT_EQ (test::process (*twice, { input, input }), test::process (*once, { input, input }));
+    EXPECT_TRUE (anyGrainActive (twice->getGrainDelay (0)));
+    EXPECT_TRUE (anyGrainActive (once->getGrainDelay (0)));
 }
 
 TEST (Preparation, ReleaseClearsTheLinesAndKeepsTheSizes)
@@ -86,9 +134,11 @@
     p->setPluginParameter (23, 1.0f);
     p->setPluginParameter (3, 5.0f);
     test::process (*p, { test::noise (4000, 1), test::noise (4000, 2) });
-    // Shows that the line has really moved; otherwise the zero expected after the release would
-    // prove nothing.
+    // Shows that the line has really moved and that line and ring hold audio; otherwise the zeros
+    // expected after the release would prove nothing.
     ASSERT_GT (p->getGrainDelay (0).writePos, 0);
+    ASSERT_FALSE (allZero (p->getGrainDelay (0).buffer));
+    ASSERT_FALSE (allZero (p->getPitchShifter (1).buffer));
 
     p->releaseResources();
     EXPECT_FALSE (p->isPreparedToPlay());
@@ -96,6 +146,7 @@
     EXPECT_EQ (p->getGrainDelay (0).grainLength, 2646);
     EXPECT_EQ (p->getPitchShifter (1).windowLength, 1764);
     EXPECT_FLOAT_EQ (p->getPitchShifter (1).readPosB, 882.0f);
-    EXPECT_EQ (p->getPitchShifter (1).buffer[100], 0.0f);
+    EXPECT_TRUE (allZero (p->getPitchShifter (1).buffer));
+    EXPECT_TRUE (allZero (p->getGrainDelay (0).buffer));
     EXPECT_EQ (p->getCurrentSampleRate(), 44100.0);
 }
